Encoding an image with transparency as JPEG ignores its alpha. The format cannot store it, so colours hidden under fully transparent pixels show up at full strength and soft edges turn hard. JPEG output from Encode should look like the image laid over a black background, with translucent pixels darkened in proportion. PNG output, opaque images and the caller's own pixel buffer must stay as they are.

Encode takes a Format, but it hands the same rgba pointer to Wrap whichever format is asked for. That suits PNG, which stores alpha. JPEG has no alpha channel, and nothing between the caller and the surface accounts for that. The library's JPEG writer most likely just drops the fourth byte, so a pixel that should be invisible is written with whatever colour happens to lie in its first three bytes.

The remedy is to blend the pixels onto a fixed background before they are wrapped, and only for Format::Jpeg. I choose black because a cleared pixel of (0, 0, 0, 0) already carries black, so images with zeroed transparent areas keep the colour they hand over today. A background parameter would change the public signature, and the need here is only for a sensible default. SDL could do the blending with a blit onto a second surface, but that brings another allocation to check and free and leaves the rounding to SDL. A short loop over a vector is easier to reason about. It treats the input as straight alpha, which is the usual reading of plain RGBA bytes.

Take a pixel of (255, 0, 0, 0). At present the surface holds it unchanged, so full red reaches the encoder. With the blend it becomes (0, 0, 0, 255). A half-transparent (200, 100, 50, 128) also goes through unchanged now, and becomes (100, 50, 25, 255). For an alpha of 255 the formula (value * 255 + 127) / 255 gives back exactly the same value, so an opaque image hands the encoder the same bytes as before.

The caller's buffer is const and must not be altered, so the blend works on a copy. That costs width * height * 4 bytes per JPEG, which is acceptable next to the encoding itself. Because the surface only borrows its pixels, the copy has to live in Encode's own scope rather than inside a nested block. The size calculation also needs care: a negative width cast to std::size_t would ask for an enormous vector and throw. I therefore blend only when the pointer is set and both dimensions are positive, and any other input goes on to Wrap just as it does now. The comment at the top says both writers lend the caller's pixels without copying, which stops being true for JPEG, so it has to be reworded.

A test should encode a solid block of fully transparent red as JPEG, decode it and expect near-black, then do the same with a half-transparent colour and expect roughly half its strength. JPEG is lossy, so those checks need a tolerance. It should also confirm that the input vector is untouched and that PNG still returns the original alpha. An existing test encodes a 4 by 3 image as both PNG and JPEG; I still have to check whether its pixels carry any alpha below 255 and whether it compares JPEG colours.

@@ -1,9 +1,10 @@
 /*
  * Moves RGBA pixels to and from image files through SDL_image. Encode writes into memory by way of
  * an SDL_RWops whose callbacks act on a VectorSink, the output vector paired with a write
- * position; SavePng and LoadFile let the library open the path itself. Both writers lend the
- * caller's pixels to SDL through Wrap instead of copying them. Encode logs a failure and returns
- * an empty vector, while the other two hand the reason back in error.
+ * position; SavePng and LoadFile let the library open the path itself. For PNG both writers lend
+ * the caller's pixels to SDL through Wrap instead of copying them; for JPEG, which has no alpha,
+ * Encode lends a copy blended onto black. Encode logs a failure and returns an empty vector, while
+ * the other two hand the reason back in error.
  */
 #include "platform/sdl/art/SdlImageCodec.h"
 
@@ -54,6 +55,20 @@
     return 0;
 }
 
+// An opaque copy of the pixels as they look over a black background. Alpha is taken as straight,
+// not premultiplied, and a pixel with alpha 255 keeps its exact colour. Both sizes must be
+// positive.
+std::vector<std::uint8_t> FlattenOnBlack(int width, int height, const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> flat(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+        const unsigned alpha = flat[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            flat[i + c] = static_cast<std::uint8_t>((flat[i + c] * alpha + 127) / 255);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
 // The surface borrows the pixels, so they must outlive it, and freeing it leaves them alone. Rows
 // must be packed, width * 4 bytes apart.
 SDL_Surface* Wrap(int width, int height, const std::uint8_t* rgba) {
@@ -65,6 +80,13 @@
 std::vector<std::uint8_t> SdlImageCodec::Encode(Format format, int width, int height,
                                                 const std::uint8_t* rgba, int jpegQuality) {
     std::vector<std::uint8_t> out;
+    // JPEG cannot store alpha, and without this the colours under transparent pixels would show.
+    // The surface borrows flat, so it is declared out here. Bad sizes go on to Wrap untouched.
+    std::vector<std::uint8_t> flat;
+    if (format == Format::Jpeg && rgba && width > 0 && height > 0) {
+        flat = FlattenOnBlack(width, height, rgba);
+        rgba = flat.data();
+    }
     SDL_Surface* s = Wrap(width, height, rgba);
     SDL_RWops* rw = SDL_AllocRW();
     if (!s || !rw) {
